The tests of the pen, the fill and the stamp compare results with a few small grids drawn by hand. The drawn dabs stop at size 3, where a circle and a diamond have the same knots, so a wrong shape at larger sizes would pass. Please check these tools on larger designs, knot by knot, against their documented rules: pen dabs of many sizes, at the edges, in a selection and over a floating layer; fills with various tolerances, with and without a selection; and the stamp's round dab at scales 1 and 2. Keep every present check.

The drawn dab cases cover sizes 1, 2 and 3 on a 5 by 5 design. The documented rule says that a dab of radius r = size - 1 covers, in the row at offset i, the columns from -h to h with h = floor(sqrt(r² - i²)). For r = 2 this gives half-widths 2, 1 and 0. A diamond, where the two offsets add up to at most r, gives 2, 1 and 0 as well. So the three drawn shapes cannot tell a circle from a diamond.

Size 4 is the first size where the two differ. With r = 3, the row at offset 2 has h = floor(sqrt(5)) = 2, while a diamond has 1 there. Size 6 adds another useful case: with r = 5, the knot at offset (3, 4) lies exactly on the circle and must be painted. A slip between "less than" and "at most" at such a knot shows in none of the drawn diagonals.

I could draw more grids by hand, but a size 14 dab cut off by a corner is tedious to draw and hard to review. Instead I write the rules out a second time, slowly and plainly, and compare the tools with them on every knot. Grids stay in the existing format, strings with the top row first, so a failure prints two drawings that a person can compare.

The second version of each rule must not repeat the likely implementation, or both could share a mistake. For the dab I avoid the square root altogether: a knot belongs when dx² + dy² is at most r², in integers, and a size below 1 has no knots. For the fill I grow the region by sweeping the whole raster until a sweep adds nothing. That is slow, but it uses no stack, no runs and no visiting order that could go wrong, and a 16 by 12 design makes the cost trivial.

A reference rule can be wrong too, so I tie it to the drawings. The dab rule has to reproduce the three drawn shapes inside the existing loop, and the fill rule has to reproduce the drawn result "33132", "31133", "33313", "11333" for the existing fill design. If someone later breaks a reference, these checks point at the reference rather than at the tool.

For the pen I take a 13 by 10 design, sizes 0 to 14, and centres in the middle, in two corners, on the left edge and outside the raster. `ForEachDabKnot` promises to visit only knots on the raster, so centres beside and above the design are fair inputs for it. I count visits by incrementing the characters, so a knot visited twice shows as 2. For `PenDab` itself I keep to centres on the design and to sizes of at least 1, because its return value for other inputs is not something I want to fix here.

A selection deserves a case of its own, since a wide pen can have its centre outside the selection and its rim inside. With the box from (4, 2) to (9, 7) and a size 5 dab at (1, 7), just four knots lie in both: (4, 7), (5, 7), (4, 6) and (4, 5). I make that dab first, because a dab at (4, 5) would cover the same knots and hide a failure. The card is rebuilt after the rectangle joins the mask, because the knot counts then cover selected knots only.

The floating layer test paints one knot with a pen of size 1, which proves that the offset is taken off but says nothing about clipping. The layer is 5 by 5 at offset (10, 4), so canvas knot (14, 8) is its top right corner, (4, 4). A size 4 pen there has to be cut off at the layer's edge, although the design goes on, and the design below must stay exactly as it was.

For the fill, the existing tolerance case uses two near colours, white and a near-white 5 away. That cannot separate a tolerance measured from the clicked knot from one measured from the neighbour the fill came through. A row of knots "01203" with greys 255, 250 and 245, white again, and a white that is 6 lower in blue alone does separate them. A click on the first knot with tolerance 5 must give "44203"; comparing with the neighbour would let the 245 grey join and give "44403".

The same row fixes two more bounds. A click on the fourth knot with tolerance 5 fills that knot alone, since its right neighbour is 6 away in one channel, and with tolerance 6 the neighbour joins. From the first knot, tolerance 9 still stops before the 245 grey, while 10 lets everything in. I write these results as literals, because they are short enough to read and do not depend on the reference.

Irregular regions come from a speckled design whose knots follow a fixed number sequence, so every run sees the same picture. It holds white, near-white and blue, and green is on its card but on no knot. Filling with green therefore always changes at least the clicked knot, so `FillAt` must return true. Each case is undone afterwards and compared with the knots before it, with tolerances 0, 5 and 255, without a selection and with one. I set the selection on the document's own design, so the test does not depend on how a design with a mask is taken over.

The stamp copies in round dabs as well, and its shape deserves the same check. I use the speckled design as the source and a target with the same palette whose knots are all green, so every copied knot is visible. Sharing the palette matters: on a card without the near-white, those knots would turn into another index, and the test would measure colour mapping instead of shape. With both anchors at (0, 0) and whole scales, target knot (x, y) takes the source knot at x / scale and y / scale, in integer division. Scales 1 and 2 are enough, because fractional scales bring in the majority rule, which is a separate matter.

The true-colour stamp test checks a single pixel after a dab of size 1. I add that (1, 0) is still black after that dab, and then stamp again with size 2. Now (1, 0) takes (20, 0, 0) and (0, 1) takes (0, 20, 0), each from the centre of its own cell. This shows that each knot computes its own cell instead of reusing the one under the pen's centre.

Every present check stays, and no tool changes. The new expectations rest on the documented rules and on behaviour that the present cases already use. I also include the standard headers for the strings, vectors and `std::abs` that the reference rules need, so they do not rely on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/edit/floating_layer.h"
 #include "core/tools/round_cursor.h"
@@ -32,6 +35,71 @@
   return d;
 }
 
+// --- the rules, written out slowly -----------------------------------------------------------
+// The tools are compared with these on every knot of designs too large to draw by hand.
+
+// rows with index(x, y) on each knot that inside(x, y) holds for; y = 0 is the bottom row.
+template <typename Inside, typename Index>
+std::vector<std::string> Repainted(std::vector<std::string> rows, Inside inside, Index index) {
+  const int h = int(rows.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < int(rows[h - 1 - y].size()); ++x)
+      if (inside(x, y)) rows[h - 1 - y][x] = char('0' + index(x, y));
+  return rows;
+}
+
+// Whether the knot (dx, dy) away from the centre belongs to a round dab.
+bool InDab(int dx, int dy, int size) {
+  const int r = size - 1;
+  return size >= 1 && dx * dx + dy * dy <= r * r;
+}
+
+std::vector<std::string> WithDab(std::vector<std::string> rows, int cx, int cy, int size,
+                                 int index) {
+  return Repainted(
+      std::move(rows), [&](int x, int y) { return InDab(x - cx, y - cy, size); },
+      [&](int, int) { return index; });
+}
+
+// d's rows after a fill from (x0, y0): the region grows by sweeps until one adds nothing.
+std::vector<std::string> WithFill(const DesignImage& d, int x0, int y0, int tolerance, int index) {
+  const int w = d.GetWidth(), h = d.GetHeight();
+  const uint32_t from = d.GetPixelColor(x0, y0);
+  const auto joins = [&](int x, int y) {
+    const uint32_t c = d.GetPixelColor(x, y);
+    return d.SelectionIsInside(x, y) && std::abs(ColorR(c) - ColorR(from)) <= tolerance &&
+           std::abs(ColorG(c) - ColorG(from)) <= tolerance &&
+           std::abs(ColorB(c) - ColorB(from)) <= tolerance;
+  };
+  std::vector<std::vector<bool>> region(h, std::vector<bool>(w));
+  const auto filled = [&](int x, int y) { return d.Contains(x, y) && region[y][x]; };
+  region[y0][x0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!region[y][x] && joins(x, y) &&
+            (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)))
+          region[y][x] = grown = true;
+  }
+  return Repainted(Knots(d), filled, [&](int, int) { return index; });
+}
+
+// White, near-white and blue knots scattered by a fixed sequence; green (3) is on no knot.
+DesignImage Speckled(int w, int h) {
+  DesignImage d = Blank(w, h);
+  d.SetPaletteColorValue(1, MakeColor(250, 250, 250));
+  uint32_t n = 7;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      n = n * 1103515245u + 12345u;
+      const uint32_t roll = (n >> 16) % 10;
+      d.SetPixelIndex(x, y, uint8_t(roll < 5 ? 0 : roll < 8 ? 1 : 2));
+    }
+  d.RebuildColorCard();
+  return d;
+}
+
 TEST(PenDabTest, RoundDabsOfSizesOneTwoAndThree) {
   struct Case {
     int size;
@@ -47,6 +115,8 @@
     FakePrompt prompt;
     ASSERT_TRUE(PenDab(*doc, 2, 2, c.size, kRed, prompt));
     EXPECT_EQ(Knots(*doc->Background()), c.knots) << "size " << c.size;
+    // The rule that larger dabs are compared with draws the same shapes.
+    EXPECT_EQ(WithDab(Knots(Blank(5, 5)), 2, 2, c.size, 1), c.knots) << "size " << c.size;
     EXPECT_TRUE(KnotCountsExact(*doc->Background()));
   }
   // A pen far larger than the design paints all of it, at the cost of the design.
@@ -57,6 +127,26 @@
   int visited = 0;
   ForEachDabKnot(2, 2, 0, 5, 5, [&](int, int) { ++visited; });
   EXPECT_EQ(visited, 0);
+}
+
+TEST(PenDabTest, DabsOfManySizesFollowTheRoundRule) {
+  const std::vector<std::string> blank = Knots(Blank(13, 10));
+  // In the middle, in two corners, on an edge, and beside and above the design.
+  for (const KnotPoint c : {KnotPoint{6, 5}, KnotPoint{0, 0}, KnotPoint{12, 9}, KnotPoint{0, 7},
+                            KnotPoint{-3, 4}, KnotPoint{6, 14}})
+    for (int size = 0; size <= 14; ++size) {
+      const std::vector<std::string> expected = WithDab(blank, c.x, c.y, size, 1);
+      // Each visit adds one, so a knot visited twice would show as a 2.
+      std::vector<std::string> visits = blank;
+      ForEachDabKnot(c.x, c.y, size, 13, 10, [&](int x, int y) { ++visits.at(9 - y).at(x); });
+      EXPECT_EQ(visits, expected) << "size " << size << " at " << c.x << "," << c.y;
+      if (size < 1 || c.x < 0 || c.y > 9) continue;
+      auto doc = DocWith(Blank(13, 10));
+      FakePrompt prompt;
+      ASSERT_TRUE(PenDab(*doc, c.x, c.y, size, kRed, prompt));
+      EXPECT_EQ(Knots(*doc->Background()), expected) << "size " << size << " at " << c.x << "," << c.y;
+      EXPECT_TRUE(KnotCountsExact(*doc->Background()));
+    }
 }
 
 TEST(PenDabTest, EdgesSelectionAndTheNearestEligibleColour) {
@@ -79,6 +169,24 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(PenDabTest, AWidePenIsCutOffAtTheSelection) {
+  auto doc = DocWith(Blank(13, 10));
+  const KnotBox box{4, 7, 9, 2};
+  doc->Background()->SelectionAddRect(box);
+  doc->Background()->RebuildColorCard();
+  FakePrompt prompt;
+  // The centre outside the selection with the rim inside, then on its edge and in its corner.
+  for (const KnotPoint c : {KnotPoint{1, 7}, KnotPoint{4, 5}, KnotPoint{9, 2}}) {
+    const std::vector<std::string> expected = Repainted(
+        Knots(*doc->Background()),
+        [&](int x, int y) { return box.Contains(x, y) && InDab(x - c.x, y - c.y, 5); },
+        [](int, int) { return 1; });
+    ASSERT_TRUE(PenDab(*doc, c.x, c.y, 5, kRed, prompt));
+    EXPECT_EQ(Knots(*doc->Background()), expected) << "at " << c.x << "," << c.y;
+    EXPECT_TRUE(KnotCountsExact(*doc->Background()));
+  }
+}
+
 TEST(PenDabTest, AStrokeIsOneUndoStepTakenAtThePress) {
   auto doc = DocWith(Blank(5, 3));
   FakePrompt prompt;
@@ -110,6 +218,12 @@
   ASSERT_TRUE(PenDab(*doc, 12, 6, 1, kBlue, prompt));
   EXPECT_EQ(doc->Slot(1).image->GetPixelIndex(2, 2), 2);
   EXPECT_EQ(doc->Background()->GetPixelIndex(12, 6), 0);
+  // A wide pen on the layer's top right corner is cut off at the layer's edge.
+  const std::vector<std::string> layer = Knots(*doc->Slot(1).image);
+  const std::vector<std::string> design = Knots(*doc->Background());
+  ASSERT_TRUE(PenDab(*doc, 14, 8, 4, kBlue, prompt));
+  EXPECT_EQ(Knots(*doc->Slot(1).image), WithDab(layer, 4, 4, 4, 2));
+  EXPECT_EQ(Knots(*doc->Background()), design);
 }
 
 TEST(ToolClicksTest, TickUntickPickAndMoveLayer) {
@@ -139,6 +253,8 @@
   DesignImage d = MakeDesign({"00100", "01100", "00010", "11000"},
                              {kWhite, kBlack, MakeColor(250, 250, 250), kBlue});
   d.SetPixelIndex(4, 3, 2);  // a near-white knot in the top right corner
+  // The rule that larger fills are compared with gives the grid drawn below.
+  EXPECT_EQ(WithFill(d, 0, 3, 0, 3), Rows({"33132", "31133", "33313", "11333"}));
   auto doc = DocWith(std::move(d));
   FakePrompt prompt;
   ASSERT_TRUE(FillAt(*doc, 0, 3, kBlue, 0, prompt));
@@ -158,6 +274,44 @@
   const std::string undoText = doc->UndoMenuText();
   EXPECT_FALSE(FillAt(*doc, 0, 3, kBlue, 0, prompt));
   EXPECT_EQ(doc->UndoMenuText(), undoText);
+}
+
+TEST(FillTest, IrregularRegionsFollowTheRule) {
+  for (const bool selected : {false, true})
+    for (const int tolerance : {0, 5, 255})
+      for (const KnotPoint p : {KnotPoint{3, 2}, KnotPoint{7, 5}, KnotPoint{12, 9}}) {
+        auto doc = DocWith(Speckled(16, 12));
+        if (selected) doc->Background()->SelectionAddRect({3, 9, 12, 2});
+        doc->Background()->RebuildColorCard();
+        const std::vector<std::string> before = Knots(*doc->Background());
+        const std::vector<std::string> expected =
+            WithFill(*doc->Background(), p.x, p.y, tolerance, 3);
+        FakePrompt prompt;
+        ASSERT_TRUE(FillAt(*doc, p.x, p.y, kGreen, tolerance, prompt));
+        EXPECT_EQ(Knots(*doc->Background()), expected)
+            << "tolerance " << tolerance << " at " << p.x << "," << p.y << " selected " << selected;
+        EXPECT_TRUE(KnotCountsExact(*doc->Background()));
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Knots(*doc->Background()), before);
+      }
+}
+
+TEST(FillTest, ToleranceIsMeasuredFromTheClickedKnotInEachChannel) {
+  struct Case {
+    int x, tolerance;
+    const char* knots;
+  };
+  // The greys 0, 1 and 2 are 5 apart; colour 3 is white but for 6 less blue.
+  const Case cases[] = {{0, 5, "44203"}, {0, 9, "44203"}, {0, 10, "44444"},
+                        {1, 5, "44444"}, {3, 5, "01243"}, {3, 6, "01244"}};
+  for (const Case& c : cases) {
+    auto doc = DocWith(MakeDesign({"01203"}, {kWhite, MakeColor(250, 250, 250),
+                                              MakeColor(245, 245, 245), MakeColor(255, 255, 249),
+                                              kGreen}));
+    FakePrompt prompt;
+    ASSERT_TRUE(FillAt(*doc, c.x, 0, kGreen, c.tolerance, prompt));
+    EXPECT_EQ(Knots(*doc->Background()), Rows({c.knots})) << c.x << ", tolerance " << c.tolerance;
+  }
 }
 
 TEST(RoundCursorTest, CrossHairBelowFiveCirclesAbove) {
@@ -249,6 +403,28 @@
   EXPECT_FALSE(s.StampDab(*source, 1, 1));
 }
 
+TEST(StampTest, ADabCopiesARoundPieceOfTheSource) {
+  for (const int scale : {1, 2}) {
+    auto source = DocWith(Speckled(12, 9));
+    // The source's palette with every knot green, so that each copied knot shows.
+    DesignImage canvas = Speckled(12, 9);
+    for (int y = 0; y < 9; ++y) canvas.SetPixelRun(y, 0, 11, 3);
+    auto target = DocWith(std::move(canvas));
+    StampState s = StartedStamp(*source, *target, scale, 1);
+    for (const KnotPoint c : {KnotPoint{5, 4}, KnotPoint{0, 8}, KnotPoint{11, 1}})
+      for (const int size : {1, 2, 4}) {
+        s.stampSize = size;
+        const std::vector<std::string> expected = Repainted(
+            Knots(*target->Background()),
+            [&](int x, int y) { return InDab(x - c.x, y - c.y, size); },
+            [&](int x, int y) { return source->Background()->GetPixelIndex(x / scale, y / scale); });
+        ASSERT_TRUE(s.StampDab(*target, c.x, c.y));
+        EXPECT_EQ(Knots(*target->Background()), expected) << "scale " << scale << " size " << size;
+        EXPECT_TRUE(KnotCountsExact(*target->Background()));
+      }
+  }
+}
+
 TEST(StampTest, HalfScaleTakesTheMajorityOfEachBlockAmongEligibleColours) {
   // Source 6 × 2: the left block mostly red, the middle one three white and one blue, the
   // right one all white.
@@ -281,6 +457,12 @@
   ASSERT_TRUE(s.StampDab(*target, 1, 1));
   // Cell (2, 2)-(3, 3): its centre is (2, 2) by integer division.
   EXPECT_EQ(target->Background()->GetPixelColor(1, 1), MakeColor(20, 20, 0));
+  EXPECT_EQ(target->Background()->GetPixelColor(1, 0), kBlack);
+  // One size up, the knots beside the centre take the centres of their own cells.
+  s.stampSize = 2;
+  ASSERT_TRUE(s.StampDab(*target, 1, 1));
+  EXPECT_EQ(target->Background()->GetPixelColor(1, 0), MakeColor(20, 0, 0));
+  EXPECT_EQ(target->Background()->GetPixelColor(0, 1), MakeColor(0, 20, 0));
   // A size below 1 paints nothing.
   s.stampSize = 0;
   EXPECT_FALSE(s.StampDab(*target, 0, 0));
